When a thumbnail download fails while the video search is being stopped, its error report can block on the main thread, which is itself waiting for that download task, and the window hangs on closing. Stopping must always finish, and downloads it cancels should not be reported as errors.

The catch block of the thumbnail task calls AddErr directly on the pool thread. The feedback routines run themselves on the main thread when a worker calls them, and the worker waits for the result. stopSiteTasks sets m_stopping and then sits in m_siteTasks.waitForDone() on the main thread, which processes no events during that wait. If a picture transfer fails at that moment, the task waits for the main thread while the main thread waits for the task. Stopping makes this likely, because the cancelled transfers themselves end up in this catch block as errors.

Checking the stopping flag before AddErr is necessary, since a transfer that was cancelled on purpose is not a failure worth reporting. That check alone is not enough: a real failure can pass it just before stopSiteTasks sets the flag, and AddErr would then block all the same. So I build the text on the pool thread and post the AddErr call to the main thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The task returns at once, and waitForDone no longer depends on the main thread handling a report. Waiting with a timeout in stopSiteTasks would only hide the cycle, and it would allow tasks to outlive the call.

Take a transfer that fails with the text "timeout" while m_stopping is false. Today the task reports the prefix, the url, ": " and "timeout", and stays blocked until the main thread has handled it. With the change the main thread reports exactly the same text a little later, and the pool thread is already free. Now take a transfer cancelled after m_stopping becomes true. Today its error goes to AddErr and can hang the window; with the change the task returns silently.

The posted call checks the flag again, because stopping can begin between the post and its delivery. A genuine picture failure still queued at that point is therefore dropped, which I accept because the window is closing. If the search object is already gone, nothing is reported either. A test should pin down that an ordinary failure still gives the same message once the event loop runs, and that stopSiteTasks returns without an error report while a picture transfer is under way. I also want the comment in stopSiteTasks to state the rule, so that a later task does not bring the blocking call back.

@@ -259,7 +259,8 @@
   // A page still on its way belongs to no request now: its transfer ends.
   m_latestPage->fetch_add(1);
   // clear drops the tasks not yet started. waitForDone then blocks until the running ones return,
-  // which the cancelled transfers make quick.
+  // which the cancelled transfers make quick. The main thread handles no events meanwhile, so a
+  // site task must never call a feedback routine itself: it would wait for this thread for ever.
   m_siteTasks.clear();
   m_siteTasks.waitForDone();
 }
@@ -498,9 +499,18 @@
       raw = raw.convertToFormat(QImage::Format_ARGB32);
       img = raw.scaled(ThumbSize(raw.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } catch (const std::exception& e) {
-      AddErr(QStringLiteral("TYouTube.ThumbAdd[TTask.Create]: ") + url + QStringLiteral(": ") + QString::fromUtf8(e.what()),
-             QStringLiteral("error"));
-      // A failed picture is logged and posts nothing, leaving its label empty.
+      // A transfer cancelled by stopSiteTasks is no failure and is not reported.
+      if (stopping->load()) return;
+      const QString error = QStringLiteral("TYouTube.ThumbAdd[TTask.Create]: ") + url + QStringLiteral(": ") +
+                            QString::fromUtf8(e.what());
+      // Posted rather than reported from here: AddErr on a pool thread waits for the main thread,
+      // which may be waiting in stopSiteTasks for this very task.
+      if (self)
+        QMetaObject::invokeMethod(self.data(), [stopping, error] {
+          // Stopping may have begun between the post and this call.
+          if (!stopping->load()) AddErr(error, QStringLiteral("error"));
+        }, Qt::QueuedConnection);
+      // A failed picture posts no image, leaving its label empty.
       return;
     }
     if (self)
